When the crash scenario sends an adoption or a recovery, it always tells the crash loop that the call's usual duration is unknown, even after many such calls have been answered. Kills meant to land inside a call therefore have no measured time to aim by. Once a call of a kind has succeeded, later cues for that kind should carry its typical time from request to reply.

`send` passes a callback to `client.call` that runs `cue({})`, so the duration given to the loop is zero on every call. The `Cue` contract asks for the typical time from the moment the request is sent until its reply, and reserves zero for the case where that time is unknown. The loop uses this figure in the rounds that kill the bridge at a random point of a heavy request's run. Here the figure never becomes known, although `send` is the very place where the request goes out and the reply comes back.

I measure the interval inside `send`. The callback runs once the whole request has been handed to the kernel, so that is where the start time belongs, just before the cue fires. Starting the clock ahead of `client.call` would also count connecting and sending, which the contract leaves out. The end time is read as soon as `client.call` returns, before any of the checks that follow, so their cost does not enter the figure.

Adoption and recovery are different commands and may take different times, so each kind gets its own figure. Within a kind, page lengths vary a lot, so taking the latest sample alone would make the figure jump about. A weighted average needs only one stored value: the first sample is taken as it is, and each later one counts for a quarter. Suppose the first successful adoption takes 8000 microseconds and the second 12000. Today the cues of the first three adoptions all carry 0. With the average they carry 0, 8000 and 9000, the last being (3 * 8000 + 12000) / 4. If the first recovery comes after those, its cue still carries 0, because no recovery has been timed yet.

Only `kOk` replies count. A refusal may return well before the real work is done, and a lost call ends when the bridge dies, so both would pull the figure away from a full run. A lost call may even end before the callback has run, which would leave `sent_at` without a real value, and the outcome check keeps that case out too. One bias remains: longer calls are more likely to be killed, so the average probably leans slightly low. That is acceptable for aiming a kill.

The figures live in a static array inside `send`, because they describe the machine and the command more than one scenario object. A second scenario in the same process therefore starts with the times the first one measured, which is a sensible first estimate. `fire` runs on a single thread and never alongside `check`, so the array needs no lock as long as scenarios run one after another. The seed still decides what is sent. Where a kill lands within a command already depends on the machine's timing, so no promise of reproducibility is lost. A test with a recording `Cue` could pin down that the first cue of each kind is zero and that a cue after a successful call of that kind is positive.

@@ -38,6 +38,23 @@
     "other: A newer local draft was kept; review before loading the saved revision.";
 constexpr const char* kSourceChanged =
     "other: The local recovery source changed. Review both versions again.";
+
+// How long the calls of one kind typically take from the end of the request to the reply, which the
+// crash loop uses to aim its kills. Zero until a first call has been timed.
+class ReplyTime {
+ public:
+  std::chrono::microseconds typical() const { return typical_; }
+
+  // Page lengths vary widely, so a new sample counts for a quarter and does not replace the figure.
+  void add(Clock::duration took) {
+    const auto sample = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    const bool first = typical_ == std::chrono::microseconds::zero();
+    typical_ = first ? sample : (3 * typical_ + sample) / 4;
+  }
+
+ private:
+  std::chrono::microseconds typical_{0};
+};
 
 fs::path recovery_folder(const fs::path& vault) { return vault / ".noteloom" / "document-recovery"; }
 
@@ -192,7 +209,18 @@
   // Set before the call goes out and left in place when the reply is lost; check and repeat work
   // from it after the restart.
   interrupted_ = call;
-  const BridgeReply reply = client.call(kKindNames[call.kind], call.args, [&] { cue({}); });
+  // Shared by all scenarios of the process, since the times depend on the machine and the command.
+  // Only the thread of fire comes here, so they need no lock.
+  static ReplyTime reply_times[kKindCount];
+  ReplyTime& reply_time = reply_times[call.kind];
+  Clock::time_point sent_at;
+  const BridgeReply reply = client.call(kKindNames[call.kind], call.args, [&] {
+    sent_at = Clock::now();
+    cue(reply_time.typical());
+  });
+  // A refusal may come back early and a lost call was cut short, so neither says how long the work
+  // takes.
+  if (reply.outcome == BridgeReply::kOk) reply_time.add(Clock::now() - sent_at);
   if (reply.outcome == BridgeReply::kLost) {
     ++tally.lost;
     return false;
